The extended-math tests run only with all x87 exceptions masked, and the comment on their fixture says that the program does the same. It does not: the program's default control word leaves invalid operation, division by zero and overflow unmasked, and the functions promise the same behaviour under any exception mask. Please have each of these tests check that promise both fully masked and under the program's own control word, listed under names that tell the two apart. Also check that repeated refusals leave the unit able to compute the next value, with its control word unchanged.

The fixture loads `rtl::kDefaultX87ControlWord | rtl::kExceptionMasks` before each test body, and its comment justifies this by saying that the program computes with every exception masked. That is not the environment that the run-time library describes. The program runs with `kDefaultX87ControlWord` itself, which is 0x1332. In that word the mask bits for invalid operation, division by zero and overflow are clear, so these three exceptions trap.

The word that the tests load is 0x1332 combined with 0x003F, which gives 0x133F. The precision and rounding fields are the same as in the program, but no exception traps. The tests therefore check the arithmetic in a setting that differs from the program's in exactly the respect that matters for refused values.

That difference touches a stated promise. The functions under test are documented to detect their own failures without relying on a hardware trap, and so to behave the same under any exception mask. A masked run can show one half of this: a function that waited for a trap would get none, and would return a NaN, an infinity or a meaningless integer instead of throwing. It cannot show the other half, which is that a bad value never reaches the unit in a way that traps when the exceptions are unmasked.

Take `rtl::Tan(0x1p63L)` as an example. Today the tangent test meets that argument only under 0x133F and expects `EInvalidOp`. If `Tan` raised an invalid operation on the way to throwing, the masked unit would merely set a flag and the test would still pass. Under 0x1332 the same slip would become a hardware fault. Once the tests run under both words, this argument has to give `EInvalidOp` under 0x133F and under 0x1332 alike.

An ordinary value shows the other side. `rtl::Round(2.5)` raises only the inexact condition, and the precision exception is masked in both words, so the expected result is 2 in either run. For that reason the existing expectations need no second version. What changes is the environment around them, not the values they compare with.

The natural tool is a value-parameterized fixture whose parameter is the control word. `ExtendedMath` becomes a `testing::TestWithParam<std::uint16_t>`, and its `ScopedX87ControlWord` member takes `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so the member initializer can use it. The scope still puts the old word back when the fixture goes, so one run cannot leak its environment into the next.

I considered simply switching the fixture to the default word, but that would drop the masked run, which is the one that catches a function leaning on a trap. A second fixture with copies of the tests would keep both runs, but it would also make two sets of expectations that could drift apart. A loop over control words inside each body would need a scope in every test, and the test name would not say which environment failed.

I use two instantiations, `AllMasked` and `ProgramDefault`, with one control word each. The prefix then names the environment in the listing, and no separate name generator is needed. GoogleTest applies an instantiation to tests defined before or after it, so both can stand next to the fixture, where a reader learns at once what the parameter means. The cost is that the full test names gain a prefix and an index, so any filter that selects plain `ExtendedMath.*` has to become `*ExtendedMath.*`. Whether such a filter exists still has to be checked.

I do not want a third run with every exception unmasked. The inexact condition is a normal part of rounding 2.5 to an integer, and the program's word masks it. Unmasking it would make the unit trap on correct work, in the functions and in the test code alike. The two chosen words are the program's own and the fully masked one, and between them they cover both ways in which a refusal can go wrong.

The program's word also makes the aftermath of a refusal worth checking. If an unmasked exception is left pending, the unit reports it at a later x87 instruction, possibly in code that did nothing wrong. A register left on the x87 stack is just as delayed: the stack holds eight, so one lost register per refusal shows up only after several refusals. A single throw followed by the end of a test would hide either fault.

I therefore want one new test that alternates refusals with ordinary values for nine passes, one more than the stack has registers. In each pass `Tan` and `Round` refuse 2^63, and `ToDouble` refuses 2^1024. Each refusal is followed by a value the same function must accept: `Tan(0.0L)` gives 0, `Round(2.5)` gives 2 and `ToDouble(1.5L)` gives 1.5. All three results are fixed by definition, so this test needs no skip on an emulated x87, unlike the tangent test with its hardware values. Each pass ends by comparing `GetX87ControlWord()` with `GetParam()`, which shows that the fixture loaded the intended word and that no refusal left a different one behind.

One consequence deserves a plain statement in the comments. If a function breaks the promise under `ProgramDefault`, the result is probably not a tidy failed expectation but a test process ended by a floating-point fault. That is still a clear signal, because the test that was running carries the environment in its name. The description at the top and the fixture's comment both have to change with the fixture, since the first speaks of masking around each test and the second repeats the mistaken claim about the program.

@@ -1,7 +1,9 @@
 /*
  * Checks extended-precision pi, tangent, rounding to a 64-bit integer and narrowing to double at
- * the edges of their ranges. A shared fixture masks the x87 exceptions around each test, so a
- * refused value has to show up as a C++ exception and not as a trap of the unit.
+ * the edges of their ranges. Each test runs twice, with every x87 exception masked and under the
+ * control word the program runs with, because the functions promise the same behaviour under any
+ * exception mask: a refused value has to show up as a C++ exception, and neither as a quiet NaN or
+ * infinity nor as a trap of the unit.
  */
 #include "platform/rtl/extended_math.h"
 
@@ -21,15 +23,26 @@
 using rtl::kHalfPiExtended;
 using rtl::kPiExtended;
 
-// The program computes with every exception masked; so do these tests.
-class ExtendedMath : public testing::Test {
-  // GoogleTest makes a new fixture for each test, so the mask is set before the body runs and is
-  // undone when the fixture goes.
-  rtl::ScopedX87ControlWord masked_{rtl::kDefaultX87ControlWord |
-                                 rtl::kExceptionMasks};
+// The parameter is the control word a test runs under. The expectations do not depend on it: the
+// words instantiated below differ only in their exception masks.
+class ExtendedMath : public testing::TestWithParam<std::uint16_t> {
+  // GoogleTest makes a new fixture for each test, so the control word is loaded before the body
+  // runs and the old one is put back when the fixture goes.
+  rtl::ScopedX87ControlWord environment_{GetParam()};
 };
 
-TEST_F(ExtendedMath, PiIsTheUnitsOwnConstant) {
+// Nothing traps here, so a function that waited for a trap to notice a bad value would return a
+// NaN, an infinity or a meaningless integer instead of throwing.
+INSTANTIATE_TEST_SUITE_P(AllMasked, ExtendedMath,
+                         testing::Values(rtl::kDefaultX87ControlWord |
+                                         rtl::kExceptionMasks));
+
+// The program's own environment: invalid operation, division by zero and overflow trap. A function
+// that let the unit raise one of them would end the test process with a floating-point fault.
+INSTANTIATE_TEST_SUITE_P(ProgramDefault, ExtendedMath,
+                         testing::Values(rtl::kDefaultX87ControlWord));
+
+TEST_P(ExtendedMath, PiIsTheUnitsOwnConstant) {
   long double fldpi;
   // "=t" names the top of the x87 stack, where fldpi leaves its value.
   asm("fldpi" : "=t"(fldpi));
@@ -39,7 +52,7 @@
 
 // Near a pole the x87 tangent and a library tangent part ways; the program
 // follows the instruction.
-TEST_F(ExtendedMath, TanIsTheX87Tangent) {
+TEST_P(ExtendedMath, TanIsTheX87Tangent) {
   SKIP_WHERE_THE_X87_IS_EMULATED();
   // Doubles next to 1.0 are about 1e-16 apart, so with this tolerance the narrowed result has to
   // be exactly 1.0.
@@ -49,7 +62,7 @@
               0.0001e18);
 }
 
-TEST_F(ExtendedMath, TanHasNoResultFromTwoToTheSixtyThree) {
+TEST_P(ExtendedMath, TanHasNoResultFromTwoToTheSixtyThree) {
   const long double limit = 0x1p63L;
   // With a 64-bit significand the neighbour below 2^63 is 2^63 - 0.5, the last value accepted;
   // 2^63 itself is refused, with either sign.
@@ -60,7 +73,7 @@
   EXPECT_THROW(rtl::Tan(1e300L), rtl::EInvalidOp);
 }
 
-TEST_F(ExtendedMath, RoundGoesToNearestWithTiesToEven) {
+TEST_P(ExtendedMath, RoundGoesToNearestWithTiesToEven) {
   // 0.49999999999999994 is the double just below 0.5: adding 0.5 and truncating in double would
   // give 1. Likewise 2^52 + 1 is already whole, but with 0.5 added in double it would become 2^52
   // + 2.
@@ -84,7 +97,7 @@
   }
 }
 
-TEST_F(ExtendedMath, RoundRefusesWhatNoInt64Holds) {
+TEST_P(ExtendedMath, RoundRefusesWhatNoInt64Holds) {
   // 2^63 is one more than the largest int64, and the second value is the next double below the
   // smallest, -2^63 - 2048.
   for (const double value : {0x1p63, -0x1.0000000000001p63, 1e300,
@@ -94,7 +107,30 @@
   }
 }
 
-TEST_F(ExtendedMath, ToDoubleOverflowsOnlyBeyondTheDoubleRange) {
+// A refusal must not spoil what comes after it. An unmasked exception left pending would trap at a
+// later x87 instruction, and a register left on the stack would be missed only once the stack is
+// full.
+TEST_P(ExtendedMath, RefusalsLeaveTheUnitReadyForTheNextValue) {
+  // The x87 stack has eight registers, so losing one in each pass shows by the ninth.
+  constexpr int kPasses = 9;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_THROW(rtl::Tan(0x1p63L), rtl::EInvalidOp);
+    // The tangent of zero is exact, on an emulated x87 too.
+    EXPECT_EQ(rtl::Tan(0.0L), 0.0L);
+
+    EXPECT_THROW(rtl::Round(0x1p63), rtl::EInvalidOp);
+    EXPECT_EQ(rtl::Round(2.5), 2);
+
+    EXPECT_THROW(rtl::ToDouble(0x1p1024L), rtl::EOverflow);
+    EXPECT_EQ(rtl::ToDouble(1.5L), 1.5);
+
+    // Still the word the fixture loaded, although three calls ended by an exception.
+    EXPECT_EQ(rtl::GetX87ControlWord(), GetParam());
+  }
+}
+
+TEST_P(ExtendedMath, ToDoubleOverflowsOnlyBeyondTheDoubleRange) {
   // The first value lies just under the midpoint between the largest double and 2^1024, so it
   // rounds down and fits. Underflow is no failure: 2^-1100 is less than half the smallest
   // subnormal, 2^-1074, and gives zero.
